When reading the desktop's colour scheme from the portal goes wrong, nothing says so, and a failure that tells us nothing about the user's choice still wipes out the preference already held. A portal that is too slow to answer should leave the last known preference alone. Where the portal or the setting does not exist, or the portal refuses, the preference should still become unknown. The log should give the reason for a failed read, and also mention a missing bus, a change subscription that cannot be set up, and a portal value that is not a number.

The weak spot is the handler for the finished `Read` call. It passes the portal's value to `take()` when `reply.isValid()` is true, and passes `Preference::Unknown` in every other case. The comment above that line admits the consequence: an error reply replaces whatever preference was held before. The `QDBusError` inside the reply is never looked at, so its name and message are lost.

That treats two different situations as one. If no portal is running, or the portal has no such setting, then the desktop really has no preference to offer, and Unknown is the right result. If the portal is merely too slow, or goes away in the middle of the call, the failure says nothing about what the user prefers. Falling back to Unknown then throws away a value that is probably still correct.

Suppose `current_` is Dark and a `refresh()` ends in `QDBusError::NoReply`. Today `isValid()` is false, `take(Preference::Unknown)` runs, and `changed` goes out with Unknown, so the window probably drops its dark theme for no good reason. With the new handling the error is classified as no answer, a warning with the error name and message is logged, and `take()` is not called. `current_` stays Dark and no signal is emitted. If the same call ends in `QDBusError::ServiceUnknown`, the outcome remains Unknown as now, plus one informational line.

I considered keeping the old preference after any error, which would be shorter. However, it would be wrong when the portal has been removed or answers that the setting is missing, because the class would go on reporting a preference that nothing backs. The class is also documented as being unknown where nobody answers for the setting. So only `NoReply`, `Timeout`, `TimedOut` and `Disconnected` keep the held value, and any other error still leads to Unknown. That keeps the behavioural change as narrow as the problem.

The remaining errors deserve two different tones in the log. `ServiceUnknown`, `UnknownInterface`, `UnknownMethod` and `UnknownObject` are normal on a desktop without a suitable portal, so they belong at info level. The portal's own `org.freedesktop.portal.Error.NotFound` means the same thing, but `QDBusError` has no enumerator for it, so I have to compare `name()`. Everything else, for example `AccessDenied` or a reply whose signature does not fit, is unexpected and gets a warning. A logging category lets a user filter these messages without touching the rest of the program's output.

A bus that is not connected needs its own check before the call is sent. From what I know of Qt, `asyncCall()` on such a connection returns a pending call that never finishes, so the handler probably never runs and the watcher probably stays behind as a child of the object. Checking `bus_.isConnected()` first makes the outcome definite: `refresh()` logs the connection's last error and returns with the preference unchanged. I choose info level here because a machine without a session bus is not faulty, and that includes Windows when its own setting gives no answer.

The constructor has a silent failure too. `QDBusConnection::connect()` returns a bool, and the present code drops it. The comment above it explains that the slot is found by the names of its types and that an unknown name would mean that the change signal never arrives. That is exactly the kind of mistake a false return can reveal. I want a warning there, but only if the bus is connected; otherwise every start without D-Bus would produce a warning about something that `refresh()` already reports more precisely.

`fromPortalValue()` is the third place where a fault disappears. A value that does not convert to a number gives Unknown, just like the legitimate value 0. Take the string `dark`: today `toUInt(&number)` leaves `number` false and the function returns Unknown without a word. In the new version the result is the same, but a warning shows the unwrapped value. The value 0 converts successfully, so it still reaches the final return silently, which is right, because it simply means no preference.

I put that warning in the static function and not in its callers because both the reply handler and the change signal probably pass their values through it, so one message covers both paths. The price is that a direct call now logs as well. The tests already call it with the string `dark` and expect Unknown; that expectation still holds, since only the log output differs. Logging the unwrapped value is more useful than logging the argument, because the argument may still be a `QDBusVariant` around the interesting part.

One limit remains on purpose. If the very first read gets no answer, `current_` is Unknown and stays Unknown, because there is no earlier value to keep. I do not want to add a retry, since that needs a policy for delays and attempts, and a later `refresh()` or change signal can still supply the value. Leaving out the `take()` call also helps when a change signal arrives while the read is pending: a timeout that follows no longer overwrites the newer value.

The comments have to follow. The introduction at the top says that every result goes through `take()`, so it should add that a read without an answer is not a result and leaves the preference as it was. The comment in the handler that describes an error as always replacing the held preference becomes false, and has to explain the distinction instead. Neither the method nor its two arguments change, so the portal sees the same request as before.

A test should pin down the distinction with a fake portal. It should first deliver 1 so that the preference is Dark, then answer the next read with a `NoReply` error, and check that the preference is still Dark and that `changed` has not fired again. A second case should answer with the portal's NotFound error and expect Unknown with one signal. `QTest::ignoreMessage` can check the warning for a non-numeric value, and a connection that was never opened can check that `refresh()` leaves the preference alone.

@@ -3,14 +3,17 @@
  * refresh() asks the platform first and, if that gives no answer, sends an asynchronous read to
  * the desktop portal over D-Bus; the portal's change signal brings later updates. Both kinds of
  * raw value are turned into a Preference by static functions, and every result goes through
- * take(), which drops repeats.
+ * take(), which drops repeats. A read that gets no answer is not a result: it is logged and
+ * leaves the preference as it was.
  */
 #include "ui/notify/colorscheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #ifdef Q_OS_WIN
 #include <QGuiApplication>
 #endif
@@ -32,6 +35,53 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+Q_LOGGING_CATEGORY(lcColorScheme, "ui.notify.colorscheme")
+
+// The portal's own error for a setting it does not have; QDBusError has no type for it.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// What a failed Read says about the preference.
+enum class Failure {
+    NoSetting, // nobody offers the setting here, which is ordinary on many desktops
+    NoAnswer,  // the portal did not get to answer, so nothing is known about the preference
+    Refused    // any other error, none of which is expected
+};
+
+Failure failureOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+        return Failure::NoSetting;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return Failure::NoAnswer;
+    default:
+        return error.name() == kNotFound ? Failure::NoSetting : Failure::Refused;
+    }
+}
+
+void report(const QDBusError& error, Failure failure)
+{
+    const QString reason = error.name() + QStringLiteral(": ") + error.message();
+    switch (failure) {
+    case Failure::NoSetting:
+        qCInfo(lcColorScheme).noquote() << "No desktop portal offers the setting" << kKey << "-" << reason;
+        break;
+    case Failure::NoAnswer:
+        qCWarning(lcColorScheme).noquote()
+            << "The desktop portal did not answer for" << kKey << "- keeping the last preference -" << reason;
+        break;
+    case Failure::Refused:
+        qCWarning(lcColorScheme).noquote() << "The desktop portal could not read" << kKey << "-" << reason;
+        break;
+    }
 }
 } // namespace
 
@@ -50,17 +100,24 @@
     qRegisterMetaType<QDBusVariant>();
     // Subscribes to changes only; the value in force at the start has to be fetched with
     // refresh().
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A missing bus is left to refresh() to report; on a connected one this should not fail.
+    if (!subscribed && bus_.isConnected())
+        qCWarning(lcColorScheme).noquote() << "Cannot subscribe to the desktop portal's changes of" << kKey;
 }
 
 // Anything but 1 or 2 gives Unknown, including 0 and a value that does not convert to a number.
 ColorScheme::Preference ColorScheme::fromPortalValue(const QVariant& value)
 {
     bool number = false;
-    const uint scheme = unwrapped(value).toUInt(&number);
-    if (!number)
+    const QVariant raw = unwrapped(value);
+    const uint scheme = raw.toUInt(&number);
+    if (!number) {
+        // Unlike 0, which simply means no preference, this is a fault of the portal.
+        qCWarning(lcColorScheme).noquote() << "The desktop portal's" << kKey << "is not a number:" << raw;
         return Preference::Unknown;
+    }
     if (scheme == kPrefersDark)
         return Preference::Dark;
     if (scheme == kPrefersLight)
@@ -95,6 +152,12 @@
         take(own);
         return;
     }
+    // Without a bus there is nobody to ask, and the watcher below might never finish.
+    if (!bus_.isConnected()) {
+        qCInfo(lcColorScheme).noquote()
+            << "Cannot read" << kKey << "without a D-Bus connection -" << bus_.lastError().message();
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // The call does not block the interface while the portal answers. The watcher is a child of
@@ -104,9 +167,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QDBusVariant> reply = *done;
         done->deleteLater();
-        // An error reply, such as when no portal is running, counts as Unknown and replaces
-        // whatever preference was held before.
-        take(reply.isValid() ? fromPortalValue(reply.value().variant()) : Preference::Unknown);
+        if (reply.isValid()) {
+            take(fromPortalValue(reply.value().variant()));
+            return;
+        }
+        const QDBusError error = reply.error();
+        const Failure failure = failureOf(error);
+        report(error, failure);
+        // An error such as a missing portal counts as Unknown and replaces whatever preference
+        // was held before. A call that got no answer says nothing about it, so the last one stays.
+        if (failure != Failure::NoAnswer)
+            take(Preference::Unknown);
     });
 }
 
